StartDoorLayer does too much in one body. It issues raw DOS register calls, holds their answers in locals so that they survive the replacement of the session record, and then sets names, colours and switches one by one. For a moment the new record also contradicts the file mode that has already been chosen. I want the start to read as a short sequence of named steps, with the file-sharing answer and the start date already in the record when it takes effect. Start values, output routing, hook resets and the order of visible effects must stay as they are.

StartDoorLayer currently works at three levels at once. It loads registers for a multiplex call and for DOS function 2Ah, it manages the lifetime of the session record, and it gives the layer its start values. Each piece is simple, but a reader has to sort them out before seeing which lines depend on which.

The most awkward dependency is around `session = DoorSession{}`. The sharing answer and the date are obtained before that assignment, so they cannot go straight into the record, because the assignment would wipe them. The code therefore keeps them in `share` and `date` and copies them over afterwards, with a comment explaining the detour.

That detour also leaves a short inconsistency. When sharing is loaded, `rt::fileMode` becomes 0x42 well before the record says so. Right after the replacement, `session.shareLoaded` is false until the next statement stores `share`. Nothing runs in between, so this is not a bug today. It is still a trap for anyone who later inserts a step there.

The cause is that the record is put in place first and completed second. I want to reverse that: build a complete `DoorSession` in a local variable, including both DOS answers, and assign it to `session` once. Then nothing has to be carried across the replacement, and the comment about the locals has no more reason to exist.

So I plan a small function for each DOS question. `FileSharingLoaded` makes the 1000h multiplex call and compares AL with FFh. `ReadStartDate` calls function 2Ah and fills a `StartDate`. `FreshSession` asks both in that order and returns the finished record. I considered passing the two results as arguments to `FreshSession`, but C++ does not fix the order in which arguments are evaluated, and I want the DOS calls to keep today's sequence. Separate statements inside the function guarantee it.

The file mode then follows from the record: if `session.shareLoaded` is true, `rt::fileMode` becomes 0x42. This moves that store past the date call and past the record assignment. Neither of those opens a file, so nothing can pick up the old mode in the meantime. The store still happens before `support::DetectMultitasker()`, as it does now. When sharing is absent, `rt::fileMode` is left alone, exactly as today, and is not reset to some default.

Take a machine where the multiplex call answers AL = FFh and function 2Ah answers CX = 1996, DH = 12, DL = 31 and AL = 2. Under the present lines `share` is true, the file mode becomes 0x42, and the record ends up with `shareLoaded` true and the date 1996, 12, 31 with `dayOfWeek` 2. Under the new lines the same values are already in the local record when it is assigned, and the file mode becomes 0x42 immediately afterwards. The end state is identical.

Now take a machine where nothing answers the multiplex call and the registers come back unchanged. AX is still 0x1000, so AL is 0 and not FFh. Both versions store false in `shareLoaded` and leave `rt::fileMode` at whatever it was. The helper starts from a newly declared register record each time, so no value from the other call can leak into the comparison.

The names are a separate step. At present the start calls five setters to give the alias, the user and the sysop the same default name and to empty both last names. I will put those calls in `SetAllNames`, next to the name accessors, and have it take the name as a parameter. Both empty last names stay explicit, even though a fresh record probably has them empty already. That way the function gives the same result on a record that has been in use. I do not want to write the fields directly, because the setters also maintain the joined full names.

The closing group of switches needs the most care over order. `SetSessionOpen(false)` and `SetLocal(true)` both route output to the local screen, and the last statement then sets `session.outputTarget` to `TargetBoth`. If that store moved ahead of either setter, the layer would start with the local target instead. I will move the whole group unchanged into `SetStartState`, keeping the comment that explains the constraint directly above the store it protects.

I considered dropping calls that look redundant after a fresh record, such as `SetMultiBbsOptions(false)` and `ResetOutputWindow()`. I decided against it. They state the intended start values in one place, and removing them would tie this routine to the initialisers of the record. `SetMinutesLeft(120)` is not redundant in any case, because the fresh record holds an unset timer and this call starts it with 7200 seconds.

The colour calls stay where they are in the main body, between the names and the switches. `SetForeground(7)` and `SetBackground(0)` produce output as well as state, so they should keep running before the switches change the routing. They also read well enough as a step of their own. `SaveScreen(SnapshotStart)` likewise keeps its place near the top, because the `ClearScreen()` at the end wipes what it has to capture.

All the helpers go into unnamed namespaces, since no other part of the program has a reason to call them. The public entry point keeps its name and signature. The record assignment still puts the hook slots back to their defaults, so anything that plugs in hooks must still do so after the start, and I will keep that warning beside the assignment. The summary at the top of the file also needs adjusting, because it describes the record as replaced and then filled. After this the record arrives with the DOS answers in it, and most of the remaining values go through the setters.

A test should dirty the record first, for instance by setting `keyWaitHook` and an alias, and then run the start on a machine with a known date. It should find the hook empty, the date fields as DOS gave them, local mode on, the session closed and `outputTarget` equal to `TargetBoth`. Running it with and without sharing should pin down the pairing of `shareLoaded` with `rt::fileMode`: 0x42 in the first case, and the previous value in the second. The routing check matters most, because a wrong order inside `SetStartState` would still compile and look plausible.

@@ -3,8 +3,9 @@
  * Callers change names, routing and time through setters that also update what depends on them,
  * such as the joined full names and the output target. The remaining time lives in sessionTimer,
  * so changing the allowance reads what is left and restarts the timer. StartDoorLayer hooks the
- * exit chain, saves the screen, replaces the record and then fills it through those same setters,
- * so anything stored in the record earlier is lost.
+ * exit chain, saves the screen and replaces the record with a fresh one that already holds what
+ * DOS answered about file sharing and the date. Most of the other start values then go through
+ * those same setters. Anything stored in the record earlier is lost.
  */
 #include "door/session.h"
 
@@ -197,6 +198,18 @@
 const rt::ShortString<40>& GetUserLastName() { return session.userLastName; }
 const rt::ShortString<80>& GetUserFullName() { return session.userFullName; }
 
+namespace {
+// Gives the alias, the user and the sysop the same name. The last names are emptied explicitly, so
+// the full names come out right on a used record too.
+void SetAllNames(std::string_view name) {
+    SetAlias(name);
+    SetUserFirstName(name);
+    SetUserLastName("");
+    SetSysopFirstName(name);
+    SetSysopLastName("");
+}
+}  // namespace
+
 void SetBbsType(std::string_view type) { session.bbsType = support::UpperCase(type); }
 
 void SetMultiBbsOptions(bool on) {
@@ -263,6 +276,57 @@
 }
 
 // ---- Start ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Multiplex 1000h: AL = FFh when file sharing is loaded.
+bool FileSharingLoaded() {
+    pc::Registers r;
+    r.ax = 0x1000;
+    pc::Intr(0x2F, r);
+    return r.al() == 0xFF;
+}
+
+// DOS function 2Ah returns the year in CX, the month in DH, the day in DL and the weekday in AL.
+StartDate ReadStartDate() {
+    pc::Registers r;
+    r.ah(0x2A);
+    pc::MsDos(r);
+    StartDate date;
+    date.year = r.cx;
+    date.month = r.dh();
+    date.day = r.dl();
+    date.dayOfWeek = r.al();
+    return date;
+}
+
+// A new record with the DOS answers already in it, so they need not be carried across the
+// replacement of the old one.
+DoorSession FreshSession() {
+    DoorSession fresh;
+    fresh.shareLoaded = FileSharingLoaded();
+    fresh.startDate = ReadStartDate();
+    return fresh;
+}
+
+// The switches, the time allowance and the routing that hold until a port is opened.
+void SetStartState() {
+    SetSessionOpen(false);
+    SetLocal(true);
+    SetStatusPage(0);
+    // The fresh record holds an unset timer; this starts it with 7200 seconds.
+    SetMinutesLeft(120);
+    SetMultiBbsOptions(false);
+    ResetOutputWindow();
+
+    session.emulation = Ansi;
+    keySource = KeySourceNone;
+    // Must stay after SetSessionOpen and SetLocal, which both have just routed output to the local
+    // screen alone.
+    session.outputTarget = TargetBoth;
+}
+
+}  // namespace
 
 void ResetDoorLayerState() {
     // The session record is not reset here; StartDoorLayer replaces it. The default name also
@@ -290,40 +354,16 @@
     SaveScreen(SnapshotStart);
     support::RememberCursorShape();
 
-    // Multiplex 1000h: AL = FFh when file sharing is loaded. Data files (not text files) are
-    // then opened read/write, deny none, so another node can use them at the same time.
-    pc::Registers r;
-    r.ax = 0x1000;
-    pc::Intr(0x2F, r);
-    // Kept in a local, like the date below, because the whole record is replaced further down.
-    const bool share = r.al() == 0xFF;
-    if (share) rt::fileMode = 0x42;
-
-    pc::Registers d;
-    // DOS function 2Ah returns the year in CX, the month in DH, the day in DL and the weekday in
-    // AL.
-    d.ah(0x2A);
-    pc::MsDos(d);
-    StartDate date;
-    date.year = d.cx;
-    date.month = d.dh();
-    date.day = d.dl();
-    date.dayOfWeek = d.al();
-
     // This also puts the hook slots back to their defaults, so hooks must be plugged in after this
     // start.
-    session = DoorSession{};
-    session.shareLoaded = share;
-    session.startDate = date;
+    session = FreshSession();
+    // With file sharing, data files (not text files) are opened read/write, deny none, so another
+    // node can use them at the same time.
+    if (session.shareLoaded) rt::fileMode = 0x42;
 
     support::DetectMultitasker();
 
-    const std::string_view name = DefaultName();
-    SetAlias(name);
-    SetUserFirstName(name);
-    SetUserLastName("");
-    SetSysopFirstName(name);
-    SetSysopLastName("");
+    SetAllNames(DefaultName());
 
     SetForeground(7);
     SetBackground(0);
@@ -331,19 +371,7 @@
     SetStatusColors(11, 5, 15, 14);
     SetInputColors(7, 1, 15, ' ');
 
-    SetSessionOpen(false);
-    SetLocal(true);
-    SetStatusPage(0);
-    // The fresh record holds an unset timer; this starts it with 7200 seconds.
-    SetMinutesLeft(120);
-    SetMultiBbsOptions(false);
-    ResetOutputWindow();
-
-    session.emulation = Ansi;
-    keySource = KeySourceNone;
-    // Must stay after SetSessionOpen and SetLocal, which both have just routed output to the local
-    // screen alone.
-    session.outputTarget = TargetBoth;
+    SetStartState();
 
     ClearScreen();
 }
